The round tests play whole games for the client only by hint or on trustee. Apart from the lead of the play-type test, the player never chooses cards itself, and never passes a turn that it could answer.

Have whole games in which the player raises its own cards, presses play, and sometimes passes by choice, including games where it passes every turn it could answer. On each such turn the play button must agree with the server's rules for every single card in the hand. Otherwise a button that contradicts the server can go unnoticed.

The client's turn in this test has two forms at present. Under `Policy::Hint` the run calls `OnHint` and then `OnPlay` if the play button is enabled. The other branch lets the trustee act while the clock runs. `Policy::Watch` is the third value of the enum, and it stands for a client that looks on. In both active forms the model itself decides which cards go out, so the test follows the model's own choice.

A real player works differently: it raises cards, looks at whether the play button lights up, and then presses play or pass. The play-type test does this once per case, with `SetShootCards`, `OnCardClicked` and a check that `play.enabled` is true. Its own message says that the chair leads there, so the button is judged with no cards to beat. The more interesting judgement, whether a selection beats the play on the table, is not made on a selection that the test picks.

The gap has two sides. A button that stays dark for a legal answer would probably make a hint player pass, which the server accepts, so the game goes on and nothing fails. A button that lights up for an illegal card is not noticed either, because a hint hardly ever raises a card that the rules refuse. Only a comparison of the button with the server's verdict on a selection made outside the model can show either fault.

I therefore want a third way to act, `Policy::Select`, inside the existing `CGameRun`. The run already owns the server, the model and the loop that delivers messages, so whole games come with the table comparison they have today. A separate harness would repeat all of that. Changing the hint branch to select cards as well would weaken the hint tests, which should keep using the model's hint alone.

On each turn, `SelectTurn` first goes through the chair's hand as the server holds it. For each card it raises just that one, reports the click, and compares `play.enabled` with `server.round.CheckPlay`, which answers without changing the round. I limit this probe to single cards on purpose. A single has no card order that could affect its type, so a disagreement can only come from the ranking, the level or the table to beat. Trying every combination of up to 27 cards is out of the question anyway.

After the probe, the cards to play come from `server.round.Suggest`, the same call that the table server uses for the other chairs. The choice is thus made outside the client's model, on the server's copy of the hand and the table. The client must enable the button for it, because the server's rules accept it. If the client refuses, the assertion fails at that turn with its own message, instead of turning silently into a pass.

Passing needs the same care. A hint player passes when the hint finds nothing, so a pass with a good answer in hand is probably not covered today. I count the turns that could be answered and pass the first of each group of `passEvery`. With the default value of 3, the answerable turns numbered 0, 1, 2 and 3 give a pass, a play, a play and a pass. Starting with a pass means that even a game with a single answerable turn contains a chosen pass.

A lead must never be passed, because there is nothing on the table to pass on. `TableCount()` is 0 when a chair leads, so `SelectTurn` takes that as the test for leading and always plays then. When `Suggest` finds nothing, the table cannot be empty, since a chair that leads with cards in hand can always play one. The same `OnPass` call therefore serves the forced pass and the chosen one.

When the turn is passed, the last card that was probed is still raised. I leave it so, because a player who tries a card and then gives up does exactly that, and the pass has to go out all the same. A hand can also hold the same card byte twice, because there are two decks. `SetShootCards` raises one item per given byte, so the check in `Select` that the raised count equals the number of given cards holds for such a hand too.

Seed 80 in the new whole-game test makes a good first example. The chair is 80 % 4, which is 0, the first leader is 560 % 4, also 0, and the level is 2 + 80 % 12, which is 10. The table is empty, so each of the 27 cards is a legal lead and the button must be enabled 27 times. The suggested lead is played after that. Under the hint policy the same deal would only show that the model's own hint is playable.

The second example is an answer to a single that lies on the table. Cards that rank above it must enable the button, and the others must leave it disabled. Today nobody asks about those other cards. With the new turn, each of them is raised and compared, and the failure message gives the card's number. The level goes from 2 to 13 with the seed, so the ranking of the level card is tested at several levels as well.

The counters keep the new tests honest. Over eight games I expect some singles taken, some refused, some chosen passes, and more plays than leads, which means that answers were played too. Without these totals, a mistake in `SelectTurn` could make the games run through without testing anything. They are sums over all the games rather than demands on one deal, since a single unlucky hand may offer few answers.

The second new test sets `passEvery` to 1, so the chair passes each turn it could answer and plays only when it leads. The number of plays that reached the server must then equal the number of leads. The chair leads the first round in these games, so there is at least one play. The games still end, because each round takes at least one card from some hand. `CheckEnd` then checks the finished table for a player who may well keep many cards.

The play-type test can use `Select` for its two selection calls. It thereby also gains the check that all the wanted cards are raised, and its own assertions on the button and on the send stay as they are. The opening comment of the file names only hint and trustee as ways to play, so it has to mention raised cards as well. Nothing outside this test has to change, because `CheckPlay`, `Suggest`, `OnPass` and `GetShootCount` are already public.

@@ -1,6 +1,6 @@
-// Whole games against the table server's logic: the client plays its chair (by hint and play,
-// or on trustee), the server checks every play with the rules, and after every message the
-// client's table must be the server's.
+// Whole games against the table server's logic: the client plays its chair (by hint and play, by
+// cards it raises itself, or on trustee), the server checks every play with the rules, and after
+// every message the client's table must be the server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 using kaldris_testing::CFakeFrame;
 
-enum class Policy { Hint, Trustee, Watch };
+enum class Policy { Hint, Select, Trustee, Watch };
 
 Bytes SortedCopy(Bytes b) {
   std::sort(b.begin(), b.end());
@@ -63,6 +63,42 @@
     ASSERT_EQ(server.finished.size(), model->FinishCount());
   }
 
+  // Raises the given cards in the own hand and reports the click, as the view does.
+  void Select(const Bytes& cards) {
+    model->OwnHandRow().SetShootCards(cards.data(), WORD(cards.size()));
+    ASSERT_EQ(cards.size(), model->OwnHandRow().GetShootCount());
+    model->OnCardClicked();
+  }
+
+  // A turn by the player's own choice. Every single card is tried first: the play button must
+  // agree with the server's rules. Then the cards the server's engine names are raised and
+  // played, or the turn is passed: when there is no answer, and by choice on the first of every
+  // `passEvery` turns that could be answered.
+  void SelectTurn() {
+    const WORD me = frame.meChair;
+    for (const BYTE card : server.hands[me]) {
+      Select(Bytes{card});
+      if (::testing::Test::HasFatalFailure()) return;
+      const bool taken = server.round.CheckPlay(me, &card, 1) == peer::enFerRefusal::None;
+      ASSERT_EQ(taken, model->View().play.enabled) << "card " << int(card);
+      ++(taken ? singlesTaken : singlesRefused);
+    }
+    const bool leading = server.round.TableCount() == 0;
+    tagFerPlay found;
+    const bool playable = server.round.Suggest(found);
+    const bool byChoice = playable && !leading && answerable++ % passEvery == 0;
+    if (!playable || byChoice) {
+      if (byChoice) ++chosenPasses;
+      model->OnPass();
+      return;
+    }
+    if (leading) ++leads;
+    Select(Bytes(found.cards, found.cards + found.count));
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(model->View().play.enabled) << "the client refuses what the server's rules accept";
+    model->OnPlay();
+  }
+
   // The client's turn: what it sends goes to the server, which must accept it.
   void ClientTurn() {
     const WORD me = frame.meChair;
@@ -70,6 +106,9 @@
     if (policy == Policy::Hint) {
       model->OnHint();
       if (model->View().play.enabled) model->OnPlay();
+    } else if (policy == Policy::Select) {
+      SelectTurn();
+      if (::testing::Test::HasFatalFailure()) return;
     } else {
       // Trustee acts on its own as the clock runs.
       for (int i = 0; i < 60 && frame.sent.empty(); ++i) ASSERT_TRUE(frame.TickClocks(*model));
@@ -160,6 +199,13 @@
   int plays = 0;
   int passes = 0;
   int reentries = 0;
+  // Policy::Select only.
+  int passEvery = 3;
+  int answerable = 0;  // turns with a play on the table that the hand could answer
+  int chosenPasses = 0;
+  int leads = 0;
+  int singlesTaken = 0;
+  int singlesRefused = 0;
   bool partnerKnown = false;
 };
 
@@ -216,8 +262,8 @@
     run.Deliver();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(run.model->View().play.visible) << "the own chair leads";
-    run.model->OwnHandRow().SetShootCards(c.cards.data(), WORD(c.cards.size()));
-    run.model->OnCardClicked();
+    run.Select(c.cards);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(run.model->View().play.enabled);
     run.frame.sent.clear();
     run.model->OnPlay();
@@ -242,6 +288,47 @@
     for (std::size_t t = 0; t < played.size(); ++t) played[t] += run.server.round.TypesPlayed()[t];
   }
   for (const tagCase& c : cases) EXPECT_GT(played[c.type], 0u) << "type " << int(c.type);
+}
+
+// The player raises its own cards and presses play or pass; on each of its turns the play button
+// says of every single card what the server's rules say.
+TEST(FerrundoRound, WholeGamesPlayedByTheOwnSelection) {
+  int plays = 0, leads = 0, chosenPasses = 0, taken = 0, refused = 0;
+  for (unsigned seed = 80; seed < 88; ++seed) {
+    SCOPED_TRACE(seed);
+    CGameRun run(seed, WORD(seed % 4), WORD(seed * 7 % 4), Policy::Select, BYTE(2 + seed % 12));
+    run.PlayToEnd();
+    if (::testing::Test::HasFatalFailure()) return;
+    run.CheckEnd();
+    plays += run.plays;
+    leads += run.leads;
+    chosenPasses += run.chosenPasses;
+    taken += run.singlesTaken;
+    refused += run.singlesRefused;
+  }
+  EXPECT_GT(leads, 0);
+  EXPECT_GT(plays, leads);  // answers were played too
+  EXPECT_GT(chosenPasses, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(FerrundoRound, APlayerWhoPassesEveryAnswerPlaysOnlyItsLeads) {
+  int chosenPasses = 0;
+  for (unsigned seed = 90; seed < 94; ++seed) {
+    SCOPED_TRACE(seed);
+    const WORD me = WORD(seed % 4);
+    CGameRun run(seed, me, me, Policy::Select);
+    run.passEvery = 1;
+    run.PlayToEnd();
+    if (::testing::Test::HasFatalFailure()) return;
+    run.CheckEnd();
+    EXPECT_GT(run.leads, 0);  // it led at least the first round
+    EXPECT_EQ(run.leads, run.plays);
+    EXPECT_GE(run.passes, run.chosenPasses);
+    chosenPasses += run.chosenPasses;
+  }
+  EXPECT_GT(chosenPasses, 0);
 }
 
 TEST(FerrundoRound, TrusteePlaysAWholeGameAndOnlySendsWhatTheRulesAccept) {
